Reading a group file back repeats itself in ways that make the checks hard to follow. Positions behind the name are bare sums such as kNameAt + n + 5, the expected lengths use unexplained totals such as 14 and 6, the wording of a mismatch or a too-short file is spelled out twice, and problems reach the result by two routes. Please make the layout behind the name, and the way the lengths build on each other, readable from the code, with one wording and one route for problems. Results, message texts and their order must stay as they are.

read_group_file works as a second opinion on the program's own output, so its worth depends on a reader being able to check it against the layout by eye. At present that takes arithmetic. The positions behind the name are kNameAt + n with 2, 4, 5, 6 or 7 added on the spot, and it is the label or variable beside a use, not the number itself, that says which field the number belongs to. The fixed total of 71 is a separate literal, tied to the 61, the 7 and the 3 only by a comment.

The expected lengths have the same weakness. The data-section length is checked against n + size + 14, the entry header against n + 4, the variable data length against size + 6 and the string length against size + 4. These lengths nest: the string length covers the content, the variable data length covers that content plus its length word, and the data section covers header and data with a length word for each. The present expressions flatten this, so the 14 has to be worked out again by anyone who doubts it.

The messages are the third repetition. expect_word and expect_byte both assemble the field name, the offset and the word "is" before they differ in how they print the values. The two early returns both spell out how long the file is and that it is too short, and differ only in what it is too short for. A change of wording in one of each pair can easily miss the other.

The last awkward point is where the problems go. The early returns push straight into reading.problems, while later checks collect in a list inside Reader, which take_problems moves out at the end. That assignment replaces whatever reading.problems holds, so a comment has to explain that the list is still empty there. It is true today, but a later check that wrote to reading.problems directly without returning would lose its message silently.

I start with the route, because it decides the shape of Reader. I give Reader a reference to the list that the caller returns, so each report lands in its final place at once. Then take_problems has no purpose and goes away, together with the replacing assignment and its comment. The reading is declared before the Reader in the same function, so the reference stays valid for as long as the Reader is in use.

The alternative is to keep the list inside Reader and call take_problems on the early paths too. That also gives a single route, but every return must then remember to fetch the list, and forgetting it yields a reading that looks sound. With the reference, a return needs no preparation. The cost is that Reader can no longer be assigned to, which does not matter for a local helper that is built once per call.

For the wording, I add a private mismatch to Reader that writes the shared beginning and takes the rest as text. expect_word still prints decimal numbers with "the file calls for", and expect_byte still prints two hex digits with "not". I do not merge the two checks themselves: one compares a stored word with a wider value, so that a length of 65536 is reported, and the other compares single bytes. A common function would need a width argument and a format switch, which is harder to read than two short functions. A too_short method does the same job for the early returns.

The strings are still built only once a comparison has failed. That matters because fuzz targets call read_group_file, and a sound file should not pay for text that nobody reads. Passing a finished description into a check on every call would be shorter in places, but it would do that work for every field of every input.

For the positions, I name the offsets that count from the end of the name and compute name_end once. The repeated data length word stands exactly at name_end, so it needs no constant of its own. kFixedBytes then becomes the sum of kNameAt, kObjectPastName and kBytesPastObject, which is 61 + 7 + 3 and still 71. The minimum size of a file and the place where the object is read now depend on the same constants and cannot drift apart.

For the lengths, I build four locals from the inside out: content_length is size + 4, data_length is content_length + 2, header_length is n + 4, and section_length is both of the last two with a 2 ahead of each. I could call expected_group_file and compare whole files instead, but that would reduce a precise list of wrong fields to a plain yes or no, and the reader would then be only as right as the builder.

Take a name of 2 bytes and an object of 10, in a file of 83 bytes. The present expressions give 14 for the string length, 16 for the variable data length, 6 for the entry header and 26 for the data section. The new locals give 14, then 14 + 2 = 16, then 6, and 2 + 6 + 2 + 16 = 26. The end of the name is at 63, so the string length is read at 65, the flag byte at 68, the title length at 69, the object from 70 and the check byte at 80, the same places as before.

Now cut the last byte off that file. With 82 bytes the size comes out as 9, and the first length complaint reads "data-section length at offset 53 is 26, the file calls for 25" both before and after. A wrong type byte of 0x0B still gives "variable type at offset 59 is 0x0B, not 0x0C". A file of 60 bytes is still refused with "the file is 60 bytes long, too short to hold a name length", and the fields stay at their defaults because the function returns there.

The order of the problems needs care, since a test may compare the whole list. The expectations keep their sequence, and each report is appended as it is found, so the list is the one take_problems would have handed over. One comment outside the function also has to follow: the description at the top says that the disagreements are gathered in a Reader, which stops being true once they go directly into the returned list.

No signature that other files use changes, and the existing tests that expect an empty problem list for a sound file cover the main path. What they should pin down beyond that is the exact text for one wrong word, one wrong byte and both kinds of short file, plus a file with two wrong fields to fix the order. Those expectations hold for the present code as well, so they can be written first and used to check this restructuring.

@@ -4,7 +4,7 @@
  * content, then a checksum. Building goes from the inside out, because the outer lengths and sums
  * need the inner bytes finished. Reading first makes sure the file is long enough and derives the
  * object's size from what is left, then compares stored fields with computed ones and gathers the
- * disagreements in a Reader.
+ * disagreements in the list it returns.
  */
 #include "support/group_file.h"
 
@@ -27,11 +27,19 @@
 constexpr std::size_t kDataLengthAt = 57;
 constexpr std::size_t kTypeAt = 59;
 constexpr std::size_t kNameLengthAt = 60;
-// What follows the name is found by adding its length to this. 61 bytes before the name, 7 between
-// it and the object and 3 after the object make the 71 below.
 constexpr std::size_t kNameAt = 61;
+
+// Offsets counted from the end of the name, where the repeated data length word stands.
+constexpr std::size_t kStringLengthPastName = 2;
+constexpr std::size_t kContentPastName = 4;
+constexpr std::size_t kFlagBytePastName = 5;
+constexpr std::size_t kTitleLengthPastName = 6;
+constexpr std::size_t kObjectPastName = 7;
+// The check byte and the two bytes of the file checksum.
+constexpr std::size_t kBytesPastObject = 3;
+
 // Everything but the name and the object.
-constexpr std::size_t kFixedBytes = 71;
+constexpr std::size_t kFixedBytes = kNameAt + kObjectPastName + kBytesPastObject;
 
 std::string hex(unsigned value, int digits) {
   char text[16];
@@ -51,7 +59,9 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // `problems` is the list the caller returns; each disagreement is appended to it as it is found.
+  Reader(std::string_view bytes, std::vector<std::string>& problems)
+      : bytes_(bytes), problems_(problems) {}
 
   // The cast keeps the value within 0 to 255 where char is signed.
   std::uint8_t byte(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
@@ -63,25 +73,29 @@
   // 0.
   void expect_word(std::string_view field, std::size_t at, std::uint32_t value) {
     if (word(at) != value) {
-      problems_.push_back(std::string(field) + " at offset " + std::to_string(at) + " is " +
-                          std::to_string(word(at)) + ", the file calls for " +
-                          std::to_string(value));
+      mismatch(field, at,
+               std::to_string(word(at)) + ", the file calls for " + std::to_string(value));
     }
   }
   void expect_byte(std::string_view field, std::size_t at, std::uint8_t value) {
     if (byte(at) != value) {
-      problems_.push_back(std::string(field) + " at offset " + std::to_string(at) + " is " +
-                          hex(byte(at), 2) + ", not " + hex(value, 2));
+      mismatch(field, at, hex(byte(at), 2) + ", not " + hex(value, 2));
     }
   }
+  // `purpose` ends the sentence with what the file is too short for.
+  void too_short(const std::string& purpose) {
+    problem("the file is " + std::to_string(bytes_.size()) + " bytes long, too short " + purpose);
+  }
   void problem(std::string text) { problems_.push_back(std::move(text)); }
 
-  // Moves the list out, so it is called once, after the last check.
-  std::vector<std::string> take_problems() { return std::move(problems_); }
-
  private:
+  // `values` ends the sentence with the stored value and the one it should be.
+  void mismatch(std::string_view field, std::size_t at, const std::string& values) {
+    problem(std::string(field) + " at offset " + std::to_string(at) + " is " + values);
+  }
+
   std::string_view bytes_;
-  std::vector<std::string> problems_;
+  std::vector<std::string>& problems_;
 };
 
 void append_word(std::string& to, std::size_t value) {
@@ -135,17 +149,14 @@
 
 GroupFileReading read_group_file(std::string_view bytes) {
   GroupFileReading reading;
-  Reader reader(bytes);
+  Reader reader(bytes, reading.problems);
   if (bytes.size() <= kNameLengthAt) {
-    reading.problems.push_back("the file is " + std::to_string(bytes.size()) +
-                               " bytes long, too short to hold a name length");
+    reader.too_short("to hold a name length");
     return reading;
   }
   const std::size_t n = reader.byte(kNameLengthAt);
   if (bytes.size() < kFixedBytes + n) {
-    reading.problems.push_back("the file is " + std::to_string(bytes.size()) +
-                               " bytes long, too short for a name of " + std::to_string(n) +
-                               " bytes");
+    reader.too_short("for a name of " + std::to_string(n) + " bytes");
     return reading;
   }
   // The check above keeps this from wrapping below zero. It also keeps the later reads in range:
@@ -155,21 +166,33 @@
   if (bytes.substr(0, kGroupFileStart.size()) != kGroupFileStart) {
     reader.problem("the signature or the comment differs");
   }
-  // A 2-byte name and a 10-byte object call for 26 here, in a file of 83 bytes.
-  reader.expect_word("data-section length", kDataSectionLengthAt, n + size + 14);
-  reader.expect_word("entry-header length", kDataSectionAt, n + 4);
-  reader.expect_word("variable data length", kDataLengthAt, size + 6);
+  // The lengths build on each other from the inside out. Besides the object, the content holds a
+  // zero byte, the flag byte, the title length and the check byte.
+  const std::size_t content_length = size + 4;
+  // The string length word stands ahead of the content.
+  const std::size_t data_length = content_length + 2;
+  // The data length word, the type, the name length and the name.
+  const std::size_t header_length = n + 4;
+  // The header and the data, each behind a length word of its own. A 2-byte name and a 10-byte
+  // object call for 26 here, in a file of 83 bytes.
+  const std::size_t section_length = 2 + header_length + 2 + data_length;
+
+  const std::size_t name_end = kNameAt + n;
+  reader.expect_word("data-section length", kDataSectionLengthAt, section_length);
+  reader.expect_word("entry-header length", kDataSectionAt, header_length);
+  reader.expect_word("variable data length", kDataLengthAt, data_length);
   reader.expect_byte("variable type", kTypeAt, 0x0C);
-  reader.expect_word("repeated variable data length", kNameAt + n, size + 6);
-  reader.expect_word("string length", kNameAt + n + 2, size + 4);
-  reader.expect_byte("string content's first byte", kNameAt + n + 4, 0x00);
+  reader.expect_word("repeated variable data length", name_end, data_length);
+  reader.expect_word("string length", name_end + kStringLengthPastName, content_length);
+  reader.expect_byte("string content's first byte", name_end + kContentPastName, 0x00);
 
   GroupFileFields& fields = reading.fields;
   fields.name = std::string(bytes.substr(kNameAt, n));
-  fields.flag_byte = reader.byte(kNameAt + n + 5);
-  fields.title_length = reader.byte(kNameAt + n + 6);
-  fields.object = std::string(bytes.substr(kNameAt + n + 7, size));
-  const std::size_t check_byte_at = kNameAt + n + 7 + size;
+  fields.flag_byte = reader.byte(name_end + kFlagBytePastName);
+  fields.title_length = reader.byte(name_end + kTitleLengthPastName);
+  const std::size_t object_at = name_end + kObjectPastName;
+  fields.object = std::string(bytes.substr(object_at, size));
+  const std::size_t check_byte_at = object_at + size;
   fields.check_byte = reader.byte(check_byte_at);
   fields.file_checksum = reader.word(check_byte_at + 1);
 
@@ -197,9 +220,6 @@
                    ", the data section sums to " + hex(expected_checksum, 4));
   }
 
-  // Replaces the list, which is still empty here: the paths that wrote to it directly have
-  // returned.
-  reading.problems = reader.take_problems();
   return reading;
 }
 
